The scaler tests change the pixels only when the output size changes too, although a presenter normally shows frame after frame at one size. Add coverage showing that each new frame of an unchanged size comes out from its own pixels, so leftovers cannot slip through.

The bit-for-bit test fills its frame with fresh random pixels once per pass of the extraX and extraY loops, just before it computes toWidth and toHeight. New content therefore arrives together with a new output size. FrameScaler, however, keeps its taps and its scaled rows between frames, with one slot for an even frame row and one for an odd row, plus a record of which rows they hold. Showing different pixels at the same size is the ordinary case for a presenter, and it is the case where a record that outlives its frame would do harm.

Simply scaling a second tall frame would prove little. After a 30-row enlargement the two slots hold rows 28 and 29, and the next frame starts with rows 0 and 1, so both slots are overwritten before their old numbers come up again. With two rows, the slots end on rows 0 and 1, which are exactly what the next frame asks for. With three rows they end on 2 and 1: row 0 replaces row 2, but row 1 could still be taken from the previous frame. I therefore use heights 2 and 3.

I prefer a separate test to another loop inside the existing one, because that loop already multiplies sizes, scalings and kernels, and its frame heights serve a different purpose. The new test keeps one scaler through three random frames per height and scaling, and compares each output with Reference. The width stays at 40 and the output is 100 wide, so the factor is fractional across. The kernel choice is left alone, since this concerns which rows are reused and not how they are computed.

For height 3, toHeight is 3 * 5 / 2 = 7. Under Smooth, output row 3 samples at 3.5 * 3 / 7 - 0.5 = 1, which is frame row 1 with weight 0. A stale odd row would put the previous frame's pixels there, and the comparison would fail on the second frame. For height 2, toHeight is 5. The seed, the height, the scaling and the frame number go into the failure message so that a mismatch can be replayed. The comment beside the existing random fill should also say where the unchanged size is covered.

@@ -103,7 +103,8 @@
             for (const int extraX : {0, 1, width / 3, width - 1, -width / 4})
                 for (const int extraY : {0, 2, height / 2}) {
                     // Fresh random pixels for each size pair, with all 32 bits random, so the
-                    // fourth byte is blended too.
+                    // fourth byte is blended too. New pixels at an unchanged size are the next
+                    // test's matter.
                     for (uint32_t& pixel : frame)
                         pixel = random();
                     const int toWidth = factor * width + extraX, toHeight = factor * height + extraY;
@@ -137,6 +138,30 @@
     platform::UseWideVectors(hadWide);
 }
 
+// The scaler keeps its last even and last odd scaled row. In frames this low, those can be rows the
+// next frame asks for, so a row left over from the frame before would show.
+TEST(FrameScaler, ShowsEachNewFrameOfAnUnchangedSizeFromItsOwnPixels) {
+    const uint32_t seed = 20261212;
+    std::mt19937 random(seed);
+    const int width = 40, toWidth = 100;
+    for (const int height : {2, 3})
+        for (const FrameScaling scaling : {FrameScaling::Sharp, FrameScaling::Smooth}) {
+            const int toHeight = height * 5 / 2;
+            FrameScaler scaler;
+            std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
+            std::vector<uint32_t> out(static_cast<size_t>(toWidth) * toHeight);
+            for (int shown = 0; shown < 3; ++shown) {
+                for (uint32_t& pixel : frame)
+                    pixel = random();
+                scaler.Scale(frame.data(), width, height, out.data(), toWidth, toHeight, toWidth * 4,
+                             scaling);
+                ASSERT_EQ(out, Reference(frame, width, height, toWidth, toHeight, scaling))
+                    << "seed " << seed << ", height " << height << ", frame " << shown
+                    << (scaling == FrameScaling::Smooth ? ", smooth" : ", sharp");
+            }
+        }
+}
+
 TEST(FrameScaler, SharpKeepsWholePixelsWithAtMostOneSoftPixelBetweenThem) {
     // Black and white stripes one pixel wide, across and then down, shown at
     // 3.6 x (800 x 600 on 3840 x 2160) and at 1.8 x (on 1920 x 1080).
